The display start-up tests can pass for the wrong reasons. In the full-screen size test the screen is always 1024 x 768, so a fixed fallback of that size looks the same as using the screen's own size. No test shows that a second adapter is kept when it accepts the format, that the automatic depth buffer is ever turned on, or that a device made at the first attempt ends the search. Please strengthen the start-up tests around adapters, depth, first-run tuning, window and full-screen sizes, and device fallbacks. Keep the existing checks, and leave the program itself alone.

The full-screen size test is the clearest example of the weakness. Its loop sets `machine.width = 1024` and `machine.height = 768` for every row, and the row for a stored 1280 x 800 with no exact mode expects 1024 x 768. The device fallback has a fixed 1024 x 768 of its own, and the windowed test stores the same pair for a missing size. A version of `preparePresentParams` that mistakenly used that constant here would pass this test.

The remedy is to let a row name its screen. I give the two screen fields default values of 1024 and 768, so the existing rows keep their meaning without being rewritten. A stored 1280 x 800 on a 1920 x 1080 screen whose modes are 1024 x 768 and 1920 x 1080 must then give 1920 x 1080. Under the present setup that input cannot be expressed, and a constant fallback would give 1024 x 768. The opposite row, with a 1280 x 800 mode on the same large screen, must still give 1280 x 800.

One more size row covers a partial match. The modes 1440 x 800 and 1280 x 720 between them contain the stored width and the stored height, but neither is the stored size, so the result must be the 1024 x 768 screen. The present row with 1280 x 1024 covers only the case where the width matches and the height is larger.

For adapters, the loop compares `p.display.adapter` with `c.expectedAdapter`, but nothing there shows that the adapter from the settings was asked at all. The expected value is probably 0 in each existing row, which a program that ignores `gameAdapterNum` would also give. `FakeMachine` already records each back-buffer question in `asked`, so a small counter per adapter is enough to make the tests notice. I prefer that to checking the exact sequence of questions, because the order of the formats is only partly fixed by what the tests state today.

The positive adapter case needs care for the same reason. I do not want to assume which format comes first for a given colour depth, so both adapters accept six colour formats, and the test looks only at the adapter. With `gameAdapterNum` at 1, the depths 16, 24 and 32 must each leave `display.adapter` at 1 and ask adapter 0 nothing. If the setting were ignored, the adapter would be 0 and the count for adapter 0 would be above zero.

The failure case gets the same treatment. Today five questions and `E_FAIL` are checked for the default adapter. I keep that check, state that all five go to adapter 0, and run the search once more with adapter 1 in the settings. There I require questions to both adapters before `E_FAIL`, but not a precise number for adapter 1, since the present test fixes no such number.

In the depth test, the check that `autoDepthStencil` is false proves little by itself, because `PresentParams` starts with that field false. A function that never touched it would pass. The useful counterpart is to require true when a depth format is found. I check it for 24 giving `kFormatD24X8` and 16 giving `kFormatD16`, on both a first run and a later run. The case with no depth format keeps its check and also expects `S_OK`, because the header gives a refused back buffer as the reason for `E_FAIL`.

I considered a case where the wanted depth is missing but another one is offered. The header does not say which format should then win, and a test should not invent that rule. The same caution applies to the exact memory thresholds, so I stay with the three sizes that the tuning test already uses.

The tuning test compares the whole settings object on a later run, but only at 700 million bytes, and only `DKBitshires` is deliberately set to something the tuning would alter. At that size, a mistake that lowered the colour depth on low memory during every run might go unnoticed. Repeating the comparison at 400, 700 and 3000 million bytes, with 32-bit colour, a map level of 4, an overlap of 100 and both flags on, gives the tuning something to spoil at each size. For instance, 400 million bytes must leave `gamerezBpp` at 32 here, while a first run reduces it to 16.

There is also the sequence a user would actually go through: a first run at 700 million bytes, then a later run after memory has been added. The settings chosen by the first run, marked with `KeyExisted`, must come out of a run at 3000 million bytes unchanged. This means map level 5 stays 5 and does not become 3. It follows from the rule that tuning belongs to the first run alone.

For windows, the stored 0 x 0 case writes 1024 x 768 for next time, yet no test performs that next time. Feeding those settings back on the 1280 x 1024 screen must leave `UseWindowedFull` off and the stored size as it was. I only require the back buffer to be narrower than the screen, because the exact width for an ordinary window is not stated by the present checks, and guessing it would be wrong.

The covering case has a constant hidden in it too. A stored 1280 x 800 sets `UseWindowedFull` on a screen 1280 wide, which could be a comparison with the screen or with a number. On a 1920 x 1080 screen the same stored size must leave the flag off, while 1920 x 800 must set it and give a back buffer of 1920 x 1080. These two inputs together tie the decision to the screen in use.

For the device fallbacks, the documented limit is a back buffer above 1024 wide. A width of 1025 must become 1024 x 768, and 1024 x 1280 must keep its size and lose hardware vertex processing instead, since only the width counts. I also include rows that start with software vertex processing, so a size or adapter fallback cannot quietly turn hardware on. Because exactly one fallback is applied, colour, depth, multisampling, full screen and refresh rate must be equal in both requests, and I set distinctive values in the display so that this comparison is worth making.

Finally, the success path is tried only with the second call giving the device, and the check is that `display.device` is not null. I run it with the device coming from the first attempt and then from the second. The number of calls must be 1 and 2 respectively, and both `device` and `ownedDevice` must refer to the object that the maker returned. This catches a needless second attempt as well as a wrong pointer, and it still needs no window or graphics driver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "world/settings.h"
@@ -47,6 +48,10 @@
     }
     // The depth format alone decides; the adapter and the other format are ignored.
     bool checkDepth(int32_t, PixelFormat, PixelFormat d) const override { return depths.count(d) != 0; }
+    // How many of the noted back-buffer questions were about one adapter.
+    int64_t askedOn(int32_t adapter) const {
+        return std::count_if(asked.begin(), asked.end(), [&](const auto& q) { return q.first == adapter; });
+    }
 };
 
 // Passing null as the source leaves the settings at their defaults, so each test starts from known
@@ -110,6 +115,26 @@
         EXPECT_EQ(p.result, S_OK) << c.bpp;
         EXPECT_EQ(p.display.presentParams.format, c.expected) << c.bpp;
         EXPECT_EQ(p.display.adapter, c.expectedAdapter) << c.bpp;
+        // The adapter of the settings has to be asked even where adapter 0 gives the answer.
+        EXPECT_GT(machine.askedOn(int32_t(c.adapter)), 0) << c.bpp;
+    }
+    // Both adapters take all of these formats, so adapter 1 is kept whichever format is tried
+    // first, and adapter 0 is never asked.
+    for (uint32_t bpp : {16u, 24u, 32u}) {
+        FakeMachine two;
+        for (PixelFormat f : {plat::kFormatR8G8B8, plat::kFormatA8R8G8B8, plat::kFormatX8R8G8B8,
+                              plat::kFormatR5G6B5, plat::kFormatX1R5G5B5, plat::kFormatA4R4G4B4}) {
+            two.backBuffers.emplace(0, f);
+            two.backBuffers.emplace(1, f);
+        }
+        Prepared kept{S_OK, {}, defaults()};
+        kept.settings.set(sf::KeyExisted, true);
+        kept.settings.gamerezBpp = bpp;
+        kept.settings.gameAdapterNum = 1;
+        prepare(kept, two, true);
+        EXPECT_EQ(kept.result, S_OK) << bpp;
+        EXPECT_EQ(kept.display.adapter, 1) << bpp;
+        EXPECT_EQ(two.askedOn(0), 0) << bpp;
     }
     FakeMachine none;
     // With nothing accepted the search runs through its whole list, which shows both the failure
@@ -119,6 +144,16 @@
     prepare(p, none, true);
     EXPECT_EQ(p.result, E_FAIL);
     EXPECT_EQ(none.asked.size(), 5u);   // five candidates, each once on adapter 0
+    EXPECT_EQ(none.askedOn(0), 5);
+    // With adapter 1 in the settings both adapters are asked before the search gives up.
+    none.asked.clear();
+    Prepared q{S_OK, {}, defaults()};
+    q.settings.set(sf::KeyExisted, true);
+    q.settings.gameAdapterNum = 1;
+    prepare(q, none, true);
+    EXPECT_EQ(q.result, E_FAIL);
+    EXPECT_GT(none.askedOn(1), 0);
+    EXPECT_GT(none.askedOn(0), 0);
 }
 
 TEST(DisplayStartup, DepthFormatsFollowTheSetting) {
@@ -126,17 +161,30 @@
     // All three depth formats are on offer, so the results below follow from the setting and not
     // from what the machine lacks.
     machine.depths = {plat::kFormatD32, plat::kFormatD24X8, plat::kFormatD16};
-    Prepared p{S_OK, {}, defaults()};
-    p.settings.gamerezDepth = 24;
-    prepare(p, machine, true);
-    EXPECT_EQ(p.display.presentParams.depthFormat, plat::kFormatD24X8);
-    Prepared q{S_OK, {}, defaults()};
-    q.settings.gamerezDepth = 16;
-    prepare(q, machine, true);
-    EXPECT_EQ(q.display.presentParams.depthFormat, plat::kFormatD16);
+    struct Case {
+        uint32_t depth;
+        PixelFormat expected;
+    };
+    const Case cases[] = {{24, plat::kFormatD24X8}, {16, plat::kFormatD16}};
+    for (const Case& c : cases) {
+        // The setting decides on a first run and on a later one alike.
+        for (bool laterRun : {false, true}) {
+            Prepared p{S_OK, {}, defaults()};
+            p.settings.set(sf::KeyExisted, laterRun);
+            p.settings.gamerezDepth = c.depth;
+            prepare(p, machine, true);
+            EXPECT_EQ(p.result, S_OK) << c.depth;
+            EXPECT_EQ(p.display.presentParams.depthFormat, c.expected) << c.depth;
+            // The parameters start with this off, so it has to be turned on here for the check
+            // of the case without a depth format to mean anything.
+            EXPECT_TRUE(p.display.presentParams.autoDepthStencil) << c.depth;
+        }
+    }
     machine.depths.clear();
     Prepared r{S_OK, {}, defaults()};
     prepare(r, machine, true);
+    // A missing depth format is no failure; only a refused back buffer is.
+    EXPECT_EQ(r.result, S_OK);
     // When no depth format is accepted, the automatic depth buffer is turned off in the
     // parameters.
     EXPECT_FALSE(r.display.presentParams.autoDepthStencil);
@@ -161,14 +209,31 @@
     EXPECT_FALSE(first.settings.has(sf::DKBitshires));
     EXPECT_FALSE(first.settings.has(sf::SoundSimAllow));
 
-    Prepared second{S_OK, {}, defaults()};
-    second.settings.set(sf::KeyExisted, true);
-    second.settings.set(sf::DKBitshires, true);
-    // Copied after the flags are set, so the comparison covers the whole settings object,
-    // DKBitshires included, at the same low memory that changed the first run.
-    const RegistrySettings before = second.settings;
-    prepare(second, machine, true);
-    EXPECT_EQ(second.settings, before);
+    // Each memory size that changes a first run is tried on a later one, with values that the
+    // tuning would replace.
+    for (uint64_t memory : {400000000ull, 700000000ull, 3000000000ull}) {
+        machine.memory = memory;
+        Prepared second{S_OK, {}, defaults()};
+        second.settings.set(sf::KeyExisted, true);
+        second.settings.set(sf::DKBitshires, true);
+        second.settings.set(sf::SoundSimAllow, true);
+        second.settings.soundMinOverlap = 100;
+        second.settings.mapHdLevel = 4;
+        second.settings.gamerezBpp = 32;
+        // Copied after the values are set, so the comparison covers the whole settings object.
+        const RegistrySettings before = second.settings;
+        prepare(second, machine, true);
+        EXPECT_EQ(second.settings, before) << memory;
+    }
+
+    // What the first run chose is kept by the next one, even when memory was added in between.
+    RegistrySettings tuned = first.settings;
+    tuned.set(sf::KeyExisted, true);
+    machine.memory = 3000000000ull;
+    Prepared upgraded{S_OK, {}, tuned};
+    prepare(upgraded, machine, true);
+    EXPECT_EQ(upgraded.settings, tuned);
+    EXPECT_EQ(upgraded.settings.mapHdLevel, 5u);
 
     machine.memory = 3000000000ull;
     Prepared big{S_OK, {}, defaults()};
@@ -196,6 +261,15 @@
     EXPECT_EQ(zero.settings.gamerezX, 1024u);
     EXPECT_EQ(zero.settings.gamerezY, 768u);
     EXPECT_FALSE(zero.settings.has(sf::UseWindowedFull));
+    // The next run finds that 1024 x 768. It is smaller than the screen both ways, so the window
+    // does not cover the screen and the stored size stays.
+    Prepared again{S_OK, {}, zero.settings};
+    prepare(again, machine, false);
+    EXPECT_EQ(again.result, S_OK);
+    EXPECT_FALSE(again.settings.has(sf::UseWindowedFull));
+    EXPECT_LT(again.display.presentParams.width, 1280);
+    EXPECT_EQ(again.settings.gamerezX, 1024u);
+    EXPECT_EQ(again.settings.gamerezY, 768u);
     // As wide as the screen: the window covers the screen.
     Prepared wide{S_OK, {}, defaults()};
     wide.settings.set(sf::KeyExisted, true);
@@ -208,6 +282,28 @@
     EXPECT_EQ(wide.display.presentParams.width, 1280);
     EXPECT_EQ(wide.display.presentParams.height, 1024);
     EXPECT_EQ(wide.display.presentParams.format, plat::kFormatX8R8G8B8);
+    // The same 1280 x 800 does not cover a wider screen: the stored width is compared with the
+    // screen in use and not with a fixed number.
+    machine.width = 1920;
+    machine.height = 1080;
+    Prepared narrow{S_OK, {}, defaults()};
+    narrow.settings.set(sf::KeyExisted, true);
+    narrow.settings.gamerezX = 1280;
+    narrow.settings.gamerezY = 800;
+    prepare(narrow, machine, false);
+    EXPECT_FALSE(narrow.settings.has(sf::UseWindowedFull));
+    EXPECT_LT(narrow.display.presentParams.width, 1920);
+    EXPECT_EQ(narrow.settings.gamerezX, 1280u);
+    EXPECT_EQ(narrow.settings.gamerezY, 800u);
+    // A stored width of 1920 covers it, and the back buffer takes this screen's size.
+    Prepared wider{S_OK, {}, defaults()};
+    wider.settings.set(sf::KeyExisted, true);
+    wider.settings.gamerezX = 1920;
+    wider.settings.gamerezY = 800;
+    prepare(wider, machine, false);
+    EXPECT_TRUE(wider.settings.has(sf::UseWindowedFull));
+    EXPECT_EQ(wider.display.presentParams.width, 1920);
+    EXPECT_EQ(wider.display.presentParams.height, 1080);
 }
 
 // Full screen at the stored size when the display has a mode of it; otherwise at the
@@ -217,19 +313,24 @@
         std::set<std::pair<int32_t, int32_t>> modes;
         uint32_t width, height;
         int32_t expectedWidth, expectedHeight;
+        int32_t screenWidth = 1024, screenHeight = 768;
     };
     const Case cases[] = {
         {{{1024, 768}}, 1280, 800, 1024, 768},                 // the display's only mode
         {{{1024, 768}}, 1024, 768, 1024, 768},
         {{{1024, 768}, {1280, 800}}, 1280, 800, 1280, 800},
         {{{1024, 768}, {1280, 1024}}, 1280, 800, 1024, 768},   // a larger mode is no mode of the size
+        // The width of one mode and the height of another make no mode of the size either.
+        {{{1024, 768}, {1280, 720}, {1440, 800}}, 1280, 800, 1024, 768},
+        // On a larger screen the fallback is that screen's size, although 1024 x 768 is a mode.
+        {{{1024, 768}, {1920, 1080}}, 1280, 800, 1920, 1080, 1920, 1080},
+        {{{1280, 800}, {1920, 1080}}, 1280, 800, 1280, 800, 1920, 1080},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
-        // The screen itself is 1024 x 768, the size used whenever the stored one has no exact
-        // mode.
-        machine.width = 1024;
-        machine.height = 768;
+        // The screen's own size is the one used whenever the stored one has no exact mode.
+        machine.width = c.screenWidth;
+        machine.height = c.screenHeight;
         machine.modes = c.modes;
         Prepared p{S_OK, {}, defaults()};
         p.settings.set(sf::KeyExisted, true);
@@ -261,6 +362,10 @@
         {1, 1280, 1024, true, 0, 1280, 1024, true},   // adapter 1 falls back to 0, same size
         {0, 1280, 1024, true, 0, 1024, 768, true},    // too wide: 1024 x 768
         {0, 1024, 768, true, 0, 1024, 768, false},    // else software vertex processing
+        {2, 800, 600, false, 0, 800, 600, false},     // any other adapter, software stays software
+        {0, 1025, 768, true, 0, 1024, 768, true},     // one pixel above the limit
+        {0, 1024, 1280, true, 0, 1024, 1280, false},  // the height alone is never too large
+        {0, 1600, 1200, false, 0, 1024, 768, false},  // a smaller size does not turn hardware on
     };
     for (const Case& c : cases) {
         Display display;
@@ -268,6 +373,13 @@
         display.presentParams.width = c.width;
         display.presentParams.height = c.height;
         display.hardwareVertex = c.hardware;
+        // Values unlike those of a fresh request, for the comparison of the two requests below.
+        display.fullScreen = true;
+        display.presentParams.format = plat::kFormatR5G6B5;
+        display.presentParams.autoDepthStencil = true;
+        display.presentParams.depthFormat = plat::kFormatD16;
+        display.presentParams.multisample = 2;
+        display.presentParams.refreshRate = 75;
         std::vector<plat::DeviceRequest> requests;
         // The maker keeps a copy of each request and returns no device, so both attempts are used
         // up. Exactly two requests must be recorded, even though a further fallback would be left
@@ -279,21 +391,42 @@
         });
         EXPECT_EQ(hr, E_FAIL);
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(display.device, nullptr);
         EXPECT_EQ(requests[0].adapter, c.adapter);
+        EXPECT_EQ(requests[0].width, c.width);
+        EXPECT_EQ(requests[0].height, c.height);
+        EXPECT_EQ(requests[0].hardwareVertex, c.hardware);
+        // No fallback touches the rest of the request.
+        EXPECT_EQ(requests[1].colour, requests[0].colour);
+        EXPECT_EQ(requests[1].depth, requests[0].depth);
+        EXPECT_EQ(requests[1].multisample, requests[0].multisample);
+        EXPECT_EQ(requests[1].fullScreen, requests[0].fullScreen);
+        EXPECT_EQ(requests[1].refreshRate, requests[0].refreshRate);
         EXPECT_EQ(requests[1].adapter, c.adapter2);
         EXPECT_EQ(requests[1].width, c.width2);
         EXPECT_EQ(requests[1].height, c.height2);
         EXPECT_EQ(requests[1].hardwareVertex, c.hardware2);
     }
-    Display display;
-    display.presentParams.width = 800;
-    display.presentParams.height = 600;
-    int calls = 0;
-    // The first call is refused and the second gives a device, so the result is S_OK and the
-    // display holds that device.
-    EXPECT_EQ(createDeviceWithFallback(display, [&](const plat::DeviceRequest&, std::string&) {
-                  return ++calls == 2 ? std::unique_ptr<plat::GpuDevice>(new RecordingDevice) : nullptr;
-              }),
-              S_OK);
-    EXPECT_NE(display.device, nullptr);
-}
+    // The call numbered good gives a device and an earlier one is refused. The result is S_OK, the
+    // display holds that very device, and no call follows the one that succeeded.
+    for (int good : {1, 2}) {
+        Display display;
+        display.presentParams.width = 800;
+        display.presentParams.height = 600;
+        int calls = 0;
+        plat::GpuDevice* made = nullptr;
+        const HRESULT hr = createDeviceWithFallback(display, [&](const plat::DeviceRequest&, std::string&) {
+            std::unique_ptr<plat::GpuDevice> device;
+            if (++calls == good) {
+                device.reset(new RecordingDevice);
+                made = device.get();
+            }
+            return device;
+        });
+        EXPECT_EQ(hr, S_OK) << good;
+        EXPECT_EQ(calls, good);
+        EXPECT_NE(display.device, nullptr) << good;
+        EXPECT_EQ(display.device, made) << good;
+        EXPECT_EQ(display.ownedDevice.get(), made) << good;
+    }
+}
